Model files whose numbers use the Fortran exponent letter, such as 1.5D+03 or 2d-1, are refused as not numeric today. Numeric values in the model text should accept D or d as the exponent letter, so that coordinates written by Fortran programs load without conversion.

In `read_number`, a word that begins with a digit, a sign or a point goes to `leading_number`, and `refuse_number` reports it if `whole` comes back false. For `1.5D+03`, `leading_number` probably converts 1.5 and stops at the `D`, so `whole` is false and the user sees " Not a number: '1.5D+03'" followed by what was expected. `read_strict_number` makes the same call and so has the same gap. The callers treat `kNotANumber` as the end of the section: the curve reader returns 0 as soon as a STEP gives it. One such word is therefore enough to stop a model whose value is perfectly clear.

I could teach `leading_number` itself about the letter, but it is a general function that also reports a partial conversion, and other code may depend on where it stops. The two readers are where a word has to be a number, so I prefer a small helper, `word_number`, that both of them call. It tries the word as it stands first, and only if that converts a part but not the whole does it replace the first `d` or `D` with `e` and convert again. A word that is accepted now takes the early return and keeps its value.

With this, `1.5D+03` gives 1500 and `2d-1` gives 0.2. `1D` becomes `1e`, which has no exponent digits, so it should still be refused, and `1D3D4` fails as well because only the first letter is replaced. The message still quotes the word from the file, since the helper works on a copy. In `read_strict_number`, a word such as `D5` converts nothing at the first attempt, so `converted` stays false and the word is still handed back with `unread`. The one new ambiguity is a name like `2D4` standing where a number belongs: it now reads as 20000, just as `2E4` should already.

A test should pin down both letters, with and without a sign in the exponent, through both readers. It should also check that `1D` and `1D3D4` give `kNotANumber` with the original spelling in the message, and that `D5` stays unread after `read_strict_number`.

@@ -127,6 +127,18 @@
 
 namespace {
 
+// Converts a word that should be a number. Besides the forms that leading_number knows, the
+// exponent letter may be 'D' or 'd', as Fortran programs write it: "1.5D+03" gives 1500.
+double word_number(const std::string& word, bool& converted, bool& whole) {
+    const double v = leading_number(word, &converted, &whole);
+    const std::size_t letter = word.find_first_of("dD");
+    if (!converted || whole || letter == std::string::npos) return v;
+    // Only the first letter is replaced, so "1D3D4" is still not a whole number.
+    std::string respelled = word;
+    respelled[letter] = 'e';
+    return leading_number(respelled, &converted, &whole);
+}
+
 int refuse_number(const ModelTokens& in, const std::string& what) {
     report(" Not a number: '%s' where the %s was expected (line %i of %s)\n", in.word().c_str(), what.c_str(),
            in.line(), in.source().c_str());
@@ -141,8 +153,8 @@
     while (in.advance()) {
         const char c = in.first();
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.') {
-            bool whole = false;
-            const double v = leading_number(in.word(), nullptr, &whole);
+            bool converted = false, whole = false;
+            const double v = word_number(in.word(), converted, whole);
             if (!whole) return refuse_number(in, what);
             value = v;
             return 1;
@@ -161,7 +173,7 @@
     value = 0.0;
     if (!in.advance()) return 0;
     bool converted = false, whole = false;
-    const double v = leading_number(in.word(), &converted, &whole);
+    const double v = word_number(in.word(), converted, whole);
     if (!converted) {
         // The word is pushed back so that the caller can read it and report it.
         in.unread();
